When vaziv-sim runs out of descriptors or threads, its accept loop copes badly. If accepting a client fails for lack of descriptors, the loop retries at once and keeps a processor busy for as long as the shortage lasts, with no word on stderr. If no thread can be started for an accepted client, an exception leaves the server and ends serving for everyone. The server should survive both shortages: stay idle between attempts, say once per shortage on stderr what failed, serve the waiting clients when resources return, and still react to a stop request meanwhile.

The loop in `serve` treats every failure of `accept4` the same way: the descriptor is negative, so it continues. That is right for a client that has gone away or for an interrupted call. It is wrong when the process has no descriptor left, because the connection then stays in the listening socket's queue and the socket stays readable.

With one client queued and `accept4` failing with `EMFILE`, the present lines do the following. `poll` returns 1 at once, because `p[2]` is readable, so the 1000 ms timeout never takes effect. `accept4` returns -1, the loop continues, and `poll` returns 1 again. This repeats at full speed until some handler closes its socket, and nothing on stderr explains it.

The shortage is not far-fetched for this program. Each connection has its own thread and its own socket, and the silent option accepts and reads but never answers, so such connections probably stay open until the client closes them. A test that opens many clients against a silent server can therefore reach the descriptor limit.

The second weakness is a few lines further down. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and `serve` has no handler for it. The exception leaves the loop with the entry still in `m_connections`, its `fd` set and its `thread` empty. It also skips everything after the loop, so `m_stopping` is never set and the other handlers are not told to finish. The program's `main` returns the result of `server.run` directly, so the exception probably ends the whole process.

Both cases have the same cure: put off new clients for a short while and then try again. I keep that state in a small local class, `Retry`, which holds the time until which new clients wait and whether the current shortage has been reported. It lives in the unnamed namespace and is a local variable in `serve`, because only the accepting thread needs it and the class declaration in the header can stay as it is.

Sleeping after a failure would be the shortest fix, but the loop also watches `m_wakeRead` and `m_stopFd`, and a sleep would delay a stop. Instead I put -1 in the third `pollfd` while clients have to wait, since `poll` passes over negative descriptors. The two stop descriptors remain in the set, so a stop request still wakes the loop at once.

The timeout has to follow the same state. While the server is listening it stays at one second, now named `kReapMs`, so finished connections are still reaped when no client connects. While clients have to wait, it is the time left of the 200 ms in `kRetryMs`. I choose 200 ms because it is short enough for a waiting client and means only about five attempts per second. `reapConnections(false)` still runs on each pass that is not ending the loop, which also joins finished threads before the next attempt to start one.

Not every accept error deserves a delay. `EINTR`, `EAGAIN` and `ECONNABORTED` say nothing about the next client, so the loop goes straight back to `poll` for them, as it does today. Any other error starts the delay. I prefer this to a list of shortage codes such as `EMFILE`, `ENFILE` and `ENOMEM`, because an error missing from such a list would bring the busy loop back.

For a failed thread start there is already an accepted socket, and something must happen to it. Closing it would be simple, but the client would see a connection that ends without an answer, which looks just like the server's own `closeEarly` behaviour. Calling `handle` on the accepting thread is worse, since a slow or silent answer would then hold up every other client and the stop request. So I keep the socket in `waitingFd` and try again to start its thread.

While `waitingFd` is set, the listening socket is left out of `poll`, so at most one accepted client is held this way and later ones stay in the queue. When the delay is over, the loop skips `accept4` and goes directly to starting the thread. The extra check of `retry.leftMs()` matters when `poll` returns early with `EINTR`: without it, a signal would trigger an attempt before the delay has passed.

The list entry needs care as well. It is created before the thread, because the lambda captures a reference to it. If the constructor throws, no thread has that reference, so `pop_back` can remove the entry while `m_mutex` is still held. `waitingFd` is set back to -1 only after the thread has started, and from then on the handler owns the socket. If the loop ends while a client is still held, `serve` closes that socket itself, since no list entry knows about it. That client gets no answer, which is reasonable for a server that is stopping.

Here is the `EMFILE` example under the new lines. The first failure writes "vaziv-sim: cannot accept a connection: Too many open files; trying again" to stderr, and the next `poll` waits up to 200 ms without looking at the listening socket. If the shortage lasts, the following attempts fail silently, because the message is printed once until a client gets its thread. When a descriptor becomes free, the next attempt accepts the queued client. For a thread start refused with `EAGAIN`, the message is "vaziv-sim: cannot start a thread: Resource temporarily unavailable; trying again", and the same socket gets its handler once a thread can be started.

Two neighbouring behaviours I leave alone on purpose. A `poll` failure other than `EINTR` still ends the loop, because without a working `poll` the stop descriptors cannot be watched either. A `std::bad_alloc` from `emplace_back` still leaves `serve`, since I only want to handle the refusal of a thread, and catching every exception there would hide other faults.

A test should run the server in a child process with a low `RLIMIT_NOFILE` and the silent option, and open more clients than the limit allows. It should check that stderr holds the accept message exactly once, that the child uses little processor time while the clients stay open, and that a queued client's request appears in the log after earlier clients close. A second check should request a stop during the shortage and expect a prompt, normal exit. The refused thread is harder to provoke portably, because a process limit counts all of the user's threads and may not apply to root, so that path probably needs a dedicated environment or a careful manual check.

@@ -3,9 +3,10 @@
  * either just waits or listens and enters serve. serve's poll loop watches a wake pipe written by
  * stop, the caller's stop descriptor and the listening socket. Each accepted connection gets a
  * list entry and a thread running handle, which reads, logs and answers the request, then marks
- * itself done. Finished entries are reaped about every second; on stop, all sockets are shut down
- * and every thread is joined. m_mutex guards the list and each fd and also backs the condition
- * that wakes delayed answers.
+ * itself done. When a client cannot be accepted, or no thread can be started for it, serve leaves
+ * new clients waiting and tries again shortly. Finished entries are reaped about every second; on
+ * stop, all sockets are shut down and every thread is joined. m_mutex guards the list and each fd
+ * and also backs the condition that wakes delayed answers.
  */
 #include "VazivServer.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,12 +34,41 @@
 constexpr std::size_t kMaxRequest = 16u << 20;
 constexpr int kRequestWaitMs = 30000;
 constexpr int kDrainMs = 2000;
+constexpr int kReapMs = 1000;
+// How long new clients wait after one could not be accepted or given a thread.
+constexpr int kRetryMs = 200;
 
 using zevaserve::Clock;
 using zevaserve::drain;
 using zevaserve::msLeft;
 using zevaserve::sendAll;
 using zevaserve::writeAll;
+
+// True for an accept error that says nothing about the next client, so that the next one can be
+// accepted at once. Any other error (no descriptors left, say) would most likely repeat.
+bool isPassingAcceptError(int error) {
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED;
+}
+
+// Spaces out the attempts to take a client while they fail, and reports each run of failures once.
+class Retry {
+public:
+    // Milliseconds until the next attempt; 0 when one may be made now.
+    int leftMs() const { return Clock::now() >= m_until ? 0 : msLeft(m_until); }
+
+    void failed(const char* what, int error) {
+        if (!m_reported)
+            std::fprintf(stderr, "vaziv-sim: cannot %s: %s; trying again\n", what, std::strerror(error));
+        m_reported = true;
+        m_until = Clock::now() + std::chrono::milliseconds(kRetryMs);
+    }
+
+    void succeeded() { m_reported = false; }
+
+private:
+    Clock::time_point m_until{};
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -121,27 +152,57 @@
 }
 
 void VazivServer::serve(int listenFd) {
+    Retry retry;
+    // An accepted client that has no thread yet because none could be started; else -1.
+    int waitingFd = -1;
     for (;;) {
-        pollfd p[3] = {{m_wakeRead, POLLIN, 0}, {m_stopFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+        const int heldMs = retry.leftMs();
+        const bool listening = heldMs == 0 && waitingFd < 0;
+        // poll passes over a negative fd: while new clients have to wait, a readable listening
+        // socket must not wake the loop, but a stop still does.
+        pollfd p[3] = {{m_wakeRead, POLLIN, 0}, {m_stopFd, POLLIN, 0}, {listening ? listenFd : -1, POLLIN, 0}};
         // The one-second timeout lets finished connections be reaped even when no client connects.
-        const int rc = ::poll(p, 3, 1000);
+        // While clients have to wait, the timeout is the time left until the next attempt.
+        const int rc = ::poll(p, 3, listening ? kReapMs : heldMs);
         if (rc < 0 && errno != EINTR)
             break;
         if (p[0].revents || p[1].revents)
             break;
         reapConnections(false);
-        if (rc <= 0 || !p[2].revents)
+        if (waitingFd < 0) {
+            if (rc <= 0 || !p[2].revents)
+                continue;
+            waitingFd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (waitingFd < 0) {
+                const int error = errno;
+                if (!isPassingAcceptError(error))
+                    retry.failed("accept a connection", error);
+                continue;
+            }
+        } else if (retry.leftMs() > 0) {
+            // A signal ended poll early; the next attempt is not due yet.
             continue;
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        }
         // The lock keeps the shutdown loop and reapConnections from seeing a half-built entry.
         // List entries keep their address, so the thread may hold a reference to c.
         std::lock_guard<std::mutex> lock(m_mutex);
         Connection& c = m_connections.emplace_back();
-        c.fd = fd;
-        c.thread = std::thread([this, &c] { handle(c); });
-    }
+        c.fd = waitingFd;
+        try {
+            c.thread = std::thread([this, &c] { handle(c); });
+        } catch (const std::system_error& e) {
+            // No thread refers to the entry, so it can go. The client stays in waitingFd.
+            m_connections.pop_back();
+            retry.failed("start a thread", e.code().value());
+            continue;
+        }
+        // From here on the handler closes the socket.
+        waitingFd = -1;
+        retry.succeeded();
+    }
+    // A client that never got a thread is in no list entry, so it is closed here.
+    if (waitingFd >= 0)
+        ::close(waitingFd);
     m_stopping = true;
     m_stopped.notify_all();
     {
